Reduce the repetition in how the catalogue entries are built and installed. StoreDealerF and StoreNostroF each spell out the same three leading parameters. Every procedure without parameters passes an empty parameter list by hand, and installProcedures repeats the same loop for each of its eight groups. This boilerplate hides what differs between entries, and it lets the two filter procedures drift apart. Each shared piece should be stated once. The catalogue must come out exactly as today: same procedures, same parameter order, types, sizes and defaults, same SQL text, same installation order.

Three kinds of repetition sit in this code. StoreDealerF and StoreNostroF both begin with @ownID, @UserName and @isDelete, written out in full with the same types and the same size of 50 for the user name. The directory lists each call proc with an empty parameter list between the name and the SELECT. Finally, installProcedures has eight range-for loops whose only difference is the function that supplies the definitions.

The filter parameters are the most important of the three. Both bodies use @isDelete in the same way, with 2 clearing the owner's list and 1 adding an entry, and both select rows by @UserName and @ownID. The leading parameters are therefore one convention, not two lists that happen to look alike. If someone widens the user name in one procedure and forgets the other, StoreNostroF could refuse a user that StoreDealerF accepts, because a text longer than the parameter's size is a conversion error in this catalogue.

I add filterListParams, which builds the three common parameters and appends the ones that describe a single entry. StoreDealerF then passes only @StaffID and @ShortName, and StoreNostroF passes only @NOSTRO. The order has to stay as it is, since a caller may send values by position, so the common parameters go first and the entry's own go after them. I leave the SQL bodies alone. The table names and columns differ, and assembling SQL from fragments would make two short, readable statements harder to check.

For the procedures without parameters I add list, a small wrapper over proc that takes a name and a query and supplies the empty parameter vector. Its name is as short as proc, so the continuation lines keep their alignment and the SQL strings stay untouched. A procedure that does take a parameter keeps calling proc, which makes the difference visible at the start of each entry. GetBankList fits as well: its body is a multi-line raw string, but it is still a single SELECT without parameters.

I also consider a static table of name and query pairs with one loop over it. That would be slightly shorter, but the comments between the entries explain individual ordering and column choices, and the entries are returned in push order together with procedures that do have parameters. A table would need splitting or special handling to keep that order. A helper at each push_back keeps the order plain to see and leaves every comment next to the entry it explains.

For installation I add installAll, which installs every definition of a given vector, and installProcedures calls it once per group. I do not first collect the groups into one vector. The headers say that several of these functions also register native bodies on first use, and today each group is built only after the previous one has been installed. With one installAll call per group, that interleaving stays, and so does the point at which a failure would stop the sequence. Catalogue::ensureTables still runs before any of the calls.

Take StoreNostroF as an example. The present lines give four parameters: @ownID as adInteger, @UserName as adVarWChar with size 50, @isDelete as adInteger, and @NOSTRO as adInteger with a Null default. Under the new lines, filterListParams receives a vector holding just @NOSTRO, creates the first three with the same arguments to in, and appends @NOSTRO, so the result is the same four records in the same order. StoreDealerF likewise still has five, ending with @StaffID of size 10 and @ShortName of size 30, both defaulting to Null.

GetDeskList is the simplest case for the other helper. Today proc receives the name, an empty vector and the SELECT over Desks. With list the caller gives the name and the same SELECT, and list hands proc that empty vector, so the definition has no parameters and an identical body. Object lifetimes are safe too: each group function returns its vector by value, and that temporary lives until the installAll call is complete, so the reference inside the loop stays valid.

The three helpers belong in the unnamed namespace beside proc, because nothing outside this code needs them. The other procedure groups build their entries with inParameter and sqlProcedure, and the signatures of those two do not change. demodata.cpp calls installProcedures with only the database handle, and that call keeps working as it is. No header needs a new declaration.

A test should pin down the catalogue, not the helpers. It can check that standardProcedures returns the same names in the same order, that StoreDealerF and StoreNostroF have exactly the parameters described above with their sizes and defaults, and that a directory list such as GetStaff has none. After installProcedures on an empty database, Catalogue::lookup should find at least one procedure from each of the eight groups, which would catch a group left out of the sequence.

@@ -61,6 +61,26 @@
   return sqlProcedure(name, std::move(params), body);
 }
 
+// A procedure without parameters whose body is a single SELECT, such as the directory lists.
+ProcedureDefinition list(const char* name, const char* query) {
+  return proc(name, {}, query);
+}
+
+// The parameters of a procedure that stores a filter list: the owner, the user and the action,
+// which must always be sent, followed by the fields of one entry.
+std::vector<ProcedureParameter> filterListParams(const std::vector<ProcedureParameter>& entry) {
+  std::vector<ProcedureParameter> params = {in("@ownID", kv::ado::adInteger),
+                                            in("@UserName", kv::ado::adVarWChar, {}, 50),
+                                            in("@isDelete", kv::ado::adInteger)};
+  params.insert(params.end(), entry.begin(), entry.end());
+  return params;
+}
+
+// Installs one group of procedures, definition by definition, in the order of the vector.
+void installAll(sqlite3* db, const std::vector<ProcedureDefinition>& procedures) {
+  for (const ProcedureDefinition& d : procedures) kv::ado::Catalogue::install(db, d);
+}
+
 }  // namespace
 
 // The procedures are returned in push order, which is also the order installProcedures installs
@@ -94,8 +114,7 @@
 
   // The dealer list of a view: @isDelete 2 clears the owner's list, 1 adds one entry.
   out.push_back(proc("StoreDealerF",
-                     {in("@ownID", adInteger), in("@UserName", adVarWChar, {}, 50), in("@isDelete", adInteger),
-                      in("@StaffID", adVarWChar, null, 10), in("@ShortName", adVarWChar, null, 30)},
+                     filterListParams({in("@StaffID", adVarWChar, null, 10), in("@ShortName", adVarWChar, null, 30)}),
                      R"SQL(
 IF (@isDelete = 2) DELETE FROM FilterDealers WHERE UserName = @UserName AND OwnerID = @ownID;
 IF (@isDelete = 1) INSERT INTO FilterDealers (UserName, OwnerID, StaffID, ShortName)
@@ -105,8 +124,7 @@
 
   // The LORO/NOSTRO list of a view (2 LORO, 1 NOSTRO, 0 none).
   out.push_back(proc("StoreNostroF",
-                     {in("@ownID", adInteger), in("@UserName", adVarWChar, {}, 50), in("@isDelete", adInteger),
-                      in("@NOSTRO", adInteger, null)},
+                     filterListParams({in("@NOSTRO", adInteger, null)}),
                      R"SQL(
 IF (@isDelete = 2) DELETE FROM FilterNostro WHERE UserName = @UserName AND OwnerID = @ownID;
 IF (@isDelete = 1) INSERT INTO FilterNostro (UserName, OwnerID, NOSTRO) VALUES (@UserName, @ownID, @NOSTRO);
@@ -139,12 +157,12 @@
 
   // CPID follows FullBankName in the ordering so that counterparties sharing a name still come out
   // in a stable order.
-  out.push_back(proc("GetAllCpID", {},
+  out.push_back(list("GetAllCpID",
                      "SELECT CPID, FullBankName, BankCode, ShortName FROM Counterparties ORDER BY FullBankName, CPID"));
 
   // Only staff flagged IsTrader = 1 are listed. This is the same set GetDealerList returns, but
   // with fewer columns.
-  out.push_back(proc("GetTraderFromStaff", {},
+  out.push_back(list("GetTraderFromStaff",
                      "SELECT ShortName, StaffID FROM Staff WHERE IsTrader = 1 ORDER BY ShortName, StaffID"));
 
   // @CustomID has no default, so a call without it is refused. An unknown id gives an empty result
@@ -153,33 +171,33 @@
                      "SELECT CustomValue FROM CustomEditValues WHERE CustomID = @CustomID"));
 
   // Directory lists of the analysis control.
-  out.push_back(proc("GetCurrencyList", {},
+  out.push_back(list("GetCurrencyList",
                      "SELECT CcyID, Ccy, CcyName, CcyType, ParentID FROM Currencies ORDER BY Ccy"));
   // Both the currency codes and their ids are returned, so the caller can map pair names to either
   // form.
-  out.push_back(proc("GetPairList", {},
+  out.push_back(list("GetPairList",
                      "SELECT PairID, PairName, Ccy1, Ccy2, Ccy1ID, Ccy2ID FROM CurrencyPairs ORDER BY PairName"));
   // GetDealerList adds FullName and DeskID, so dealers can be grouped by desk against GetDeskList.
-  out.push_back(proc("GetDealerList", {},
+  out.push_back(list("GetDealerList",
                      "SELECT StaffID, ShortName, FullName, DeskID FROM Staff WHERE IsTrader = 1 ORDER BY ShortName, StaffID"));
-  out.push_back(proc("GetDeskList", {}, "SELECT DeskID, DeskName FROM Desks ORDER BY DeskName, DeskID"));
+  out.push_back(list("GetDeskList", "SELECT DeskID, DeskName FROM Desks ORDER BY DeskName, DeskID"));
   // The list is ordered by TCID alone, with no tie-breaker.
-  out.push_back(proc("GetLocalTCIDList", {}, "SELECT TCID, Description FROM LocalTCIDs ORDER BY TCID"));
+  out.push_back(list("GetLocalTCIDList", "SELECT TCID, Description FROM LocalTCIDs ORDER BY TCID"));
   // AttributeID breaks ties between equal names.
-  out.push_back(proc("GetAttributeList", {}, "SELECT AttributeID, AttributeName FROM Attributes ORDER BY AttributeName, AttributeID"));
+  out.push_back(list("GetAttributeList", "SELECT AttributeID, AttributeName FROM Attributes ORDER BY AttributeName, AttributeID"));
   // ParentID is returned so the caller can rebuild the category tree. The order follows
   // CategoryKey, not the tree.
-  out.push_back(proc("GetCategoryList", {},
+  out.push_back(list("GetCategoryList",
                      "SELECT CategoryID, ParentID, CategoryKey, CategoryName FROM Categories ORDER BY CategoryKey"));
   // Counterparty types with their counterparties (one row per counterparty).
-  out.push_back(proc("GetBankList", {},
+  out.push_back(list("GetBankList",
                      R"SQL(
 SELECT t.CpTypeID, t.TypeName, c.CPID, c.BankCode, c.ShortName
   FROM CounterpartyTypes t LEFT JOIN Counterparties c ON c.CpTypeID = t.CpTypeID
  ORDER BY t.CpTypeID, c.BankCode
 )SQL"));
   // The user dictionary "Staff" with the roles.
-  out.push_back(proc("GetStaff", {},
+  out.push_back(list("GetStaff",
                      "SELECT StaffID, ShortName, FullName, UserName, RoleID, DeskID, IsTrader FROM Staff ORDER BY StaffID"));
   // The vector is returned by value, so each caller gets its own copy of the definitions.
   return out;
@@ -189,15 +207,14 @@
 // creates. The groups follow it in a fixed sequence, starting with the standard procedures.
 void installProcedures(sqlite3* db) {
   kv::ado::Catalogue::ensureTables(db);
-  // The groups are independent lists, and each is installed definition by definition.
-  for (const ProcedureDefinition& d : standardProcedures()) kv::ado::Catalogue::install(db, d);
-  for (const ProcedureDefinition& d : positionProcedures()) kv::ado::Catalogue::install(db, d);
-  for (const ProcedureDefinition& d : calendarProcedures()) kv::ado::Catalogue::install(db, d);
-  for (const ProcedureDefinition& d : dayViewProcedures()) kv::ado::Catalogue::install(db, d);
-  for (const ProcedureDefinition& d : cashFlowProcedures()) kv::ado::Catalogue::install(db, d);
-  for (const ProcedureDefinition& d : profitLossProcedures()) kv::ado::Catalogue::install(db, d);
-  for (const ProcedureDefinition& d : profitProcedures()) kv::ado::Catalogue::install(db, d);
-  for (const ProcedureDefinition& d : reportProcedures()) kv::ado::Catalogue::install(db, d);
+  installAll(db, standardProcedures());
+  installAll(db, positionProcedures());
+  installAll(db, calendarProcedures());
+  installAll(db, dayViewProcedures());
+  installAll(db, cashFlowProcedures());
+  installAll(db, profitLossProcedures());
+  installAll(db, profitProcedures());
+  installAll(db, reportProcedures());
 }
 
 }  // namespace kv::db
